The HidScan tests leave several outcomes unchecked that matter when devices come and go. A foreign device that shares only the box's product ID is not covered, nor is a usable box listed among boxes that cannot be named. Nothing checks that a closed record moves on when the box turns up under another path, or that a scan with the record already open still reports false when the box is absent. Please cover these cases, and check that the scan itself opens no device, so that a regression in choosing or reporting the box shows up here. The scan's behaviour must not change.

The HidScan tests check the scan mostly on tidy device lists. The box is either usable or all boxes are unusable, and each test calls HidScan once. The scan has two outputs, the record it fills and the bool it returns, and several wrong implementations could get one of them wrong without failing here. I want to close those gaps in the tests and leave the scan itself alone.

The first gap is the ID filter. The present list holds 0x046D/0xC52B, which differs from the box in both IDs, and kBoxVendorId/0x1234, which differs in the product ID. No entry has the box's product ID with another vendor ID, so a scan that compared only product IDs would pass. Both foreign entries also come before the last box, so the last box would replace them in the record even if they were accepted; only the list of requested instance IDs would reveal the mistake.

I therefore put two foreign devices after /dev/hidraw3: 0x1234 with kBoxProductId, and kBoxVendorId with 0x1234. FakeHidBackend gives foreign devices the well-formed tail "1&2", so a scan that accepted /dev/hidraw4 would name it "USB(2)HUB(1)" and store its path. With the correct filter, the record still ends with /dev/hidraw3. The existing expectations are exactly the right ones for this longer list, so they need no change.

The second gap is a mix of usable and unusable boxes. BoxWithoutParentIsNotUsed has a box with no parent tail and one with "no-ampersand", and it expects false. It says nothing about a good box next to them. A scan that overwrote its result on each box, or stopped at the first one it could not name, would go unnoticed. The new list puts a box with no tail at /dev/hidraw1, a box with "3&0&0&1" at /dev/hidraw2, and two unusable ones after it. The first field is the hub and the last is the port, so the expected record is /dev/hidraw2 with "USB(1)HUB(3)", and the result is true. I also expect four instance IDs, because a scan that looks for the last usable box has to ask about all four.

In the all-unusable case the present check covers the return value and the path. A scan could still leave a location name behind without a path, so I check that locationName is empty as well. I also pin the two instance IDs, "/DEV/HIDRAW1" and "/DEV/HIDRAW2". This shows that false comes from two failed attempts to name a box, not from a filter that rejected both entries before asking.

The third gap is a second scan with the same record. A closed record that already holds a path must not be treated like an open one. I scan with the box at /dev/hidraw1 and tail "1&1", which gives "USB(1)HUB(1)", then clear the entries and add the box at /dev/hidraw5 with "2&0&0&4". The second scan must give /dev/hidraw5 and "USB(4)HUB(2)". An implementation that tested for an empty path instead of the open flag would keep the old values and fail here. The same test checks that record.open stays false and that the backend's opened list is empty, since the scan only finds and names the box.

The last gap concerns the return value while the record is open. OpenRecordIsNotOverwritten has a box present and expects true, so a scan that simply returned true for an open record would satisfy it. The new case offers one foreign device and an open record for /dev/hidraw4. The scan must return false, because HidScan is declared to return true when at least one box was found and named, while the path, the location name and the open flag stay as they were. In the existing open-record test I also check the flag, since keeping the strings but closing the record would not leave it unchanged.

I considered a table of device lists with expected records, but these cases differ in more than their input. One scans twice, one starts from an open record, and some check which instance IDs were requested. Separate tests in the present style keep each failure readable by name. I also avoid asserting what happens to old values in a closed record when no box is found, because the declared behaviour does not say whether they stay.

The comment above the tests needs to match what they now establish. It already says that the last usable box is kept and an open record is left unchanged, so I add that the result depends on what this scan found rather than on the record's contents, and that no device is opened. All the new checks use FakeHidBackend and its recorded lists, so they need no hardware and no new helper.

@@ -16,7 +16,8 @@
 // so "2&0&0&4" becomes "USB(4)HUB(2)"; a non-numeric field gives 0, and a tail with no "&" gives
 // "". UsbInterfaceNameToIdTail makes such a tail from the last two numbers of a Linux bus-port
 // path. HidScan asks for parent tails only for entries with the box's IDs, keeps the last usable
-// box, and leaves an already open record unchanged.
+// box, and leaves an already open record unchanged. Its result says whether this scan found a
+// usable box, whatever the record already holds, and it opens no device.
 TEST(HidNames, InstanceIdFromWindowsDevicePath) {
   EXPECT_EQ(
       DeriveInstanceId(
@@ -49,11 +50,26 @@
   hid.AddBox("/dev/hidraw1", "1&1");
   hid.AddOther("/dev/hidraw2", kBoxVendorId, 0x1234);
   hid.AddBox("/dev/hidraw3", "2&0&0&4");
+  hid.AddOther("/dev/hidraw4", 0x1234, kBoxProductId);
+  hid.AddOther("/dev/hidraw5", kBoxVendorId, 0x1234);
   HidDeviceRecord record;
   EXPECT_TRUE(HidScan(hid, record));
   EXPECT_EQ(record.devicePath, "/dev/hidraw3");
   EXPECT_EQ(record.locationName, "USB(4)HUB(2)");
   EXPECT_EQ(hid.instance_ids, (std::vector<std::string>{"/DEV/HIDRAW1", "/DEV/HIDRAW3"}));
+}
+
+TEST(HidScan, UnusableBoxesDoNotHideAUsableOne) {
+  FakeHidBackend hid;
+  hid.AddBox("/dev/hidraw1", std::nullopt);
+  hid.AddBox("/dev/hidraw2", "3&0&0&1");
+  hid.AddBox("/dev/hidraw3", "no-ampersand");
+  hid.AddBox("/dev/hidraw4", std::nullopt);
+  HidDeviceRecord record;
+  EXPECT_TRUE(HidScan(hid, record));
+  EXPECT_EQ(record.devicePath, "/dev/hidraw2");
+  EXPECT_EQ(record.locationName, "USB(1)HUB(3)");
+  EXPECT_EQ(hid.instance_ids.size(), 4u);
 }
 
 TEST(HidScan, BoxWithoutParentIsNotUsed) {
@@ -63,6 +79,24 @@
   HidDeviceRecord record;
   EXPECT_FALSE(HidScan(hid, record));
   EXPECT_TRUE(record.devicePath.empty());
+  EXPECT_TRUE(record.locationName.empty());
+  EXPECT_EQ(hid.instance_ids, (std::vector<std::string>{"/DEV/HIDRAW1", "/DEV/HIDRAW2"}));
+}
+
+TEST(HidScan, ClosedRecordFollowsTheBox) {
+  FakeHidBackend hid;
+  hid.AddBox("/dev/hidraw1", "1&1");
+  HidDeviceRecord record;
+  EXPECT_TRUE(HidScan(hid, record));
+  EXPECT_EQ(record.devicePath, "/dev/hidraw1");
+  EXPECT_EQ(record.locationName, "USB(1)HUB(1)");
+  hid.entries.clear();
+  hid.AddBox("/dev/hidraw5", "2&0&0&4");
+  EXPECT_TRUE(HidScan(hid, record));
+  EXPECT_EQ(record.devicePath, "/dev/hidraw5");
+  EXPECT_EQ(record.locationName, "USB(4)HUB(2)");
+  EXPECT_FALSE(record.open);
+  EXPECT_TRUE(hid.opened.empty());
 }
 
 TEST(HidScan, OpenRecordIsNotOverwritten) {
@@ -75,6 +109,21 @@
   EXPECT_TRUE(HidScan(hid, record));
   EXPECT_EQ(record.devicePath, "/dev/hidraw4");
   EXPECT_EQ(record.locationName, "USB(2)HUB(1)");
+  EXPECT_TRUE(record.open);
+}
+
+TEST(HidScan, OpenRecordDoesNotStandInForAMissingBox) {
+  FakeHidBackend hid;
+  hid.AddOther("/dev/hidraw0", 0x046D, 0xC52B);
+  HidDeviceRecord record;
+  record.open = true;
+  record.devicePath = "/dev/hidraw4";
+  record.locationName = "USB(2)HUB(1)";
+  EXPECT_FALSE(HidScan(hid, record));
+  EXPECT_EQ(record.devicePath, "/dev/hidraw4");
+  EXPECT_EQ(record.locationName, "USB(2)HUB(1)");
+  EXPECT_TRUE(record.open);
+  EXPECT_TRUE(hid.instance_ids.empty());
 }
 
 }  // namespace
